When writing a supplier payment to REMINFO fails partway, for example because the disk is full or a record cannot be read, write_remittance passes the error on but leaves the whole file locked. A program that traps the error and carries on then keeps other stations waiting for REMINFO, although record 1 still has its old count and the next payment could go ahead. The lock should be given up whenever write_remittance ends, whether it succeeds or fails, and the caller should still receive the error that stopped the write. The records written and the overflow refusal must stay as they are.

write_remittance takes the lock with files.lock_file and gives it back by hand in two places: just before it throws kOverflow for a payment that does not fit, and just before it returns the written records. Any other way out skips both calls. The first such exit comes straight after the lock is taken, because files.read of the header record can throw. The last is the files.write that stores the new count in record 1. An exception from either one, or from a record write between them, leaves the function with REMINFO still locked.

This matters because the function otherwise prepares for exactly this failure. The count is written last, and the comment there says that after a failed write the next payment starts from the same record. That promise is worth little if another station cannot get the lock to write that payment. If the error ends the process, the operating system drops the lock anyway. However, some programs trap run-time errors and keep running, and in those the lock probably stays held until the process ends.

Take a count of 10 in record 1 and a disk that fills while the payment is being written, so that a write throws kDiskFull. Today the caller gets kDiskFull and record 1 still says 10, but unlock_file is never called. With the change the caller gets the same kDiskFull and record 1 still says 10, but unlock_file is called once while the exception leaves the function. The overflow case behaves as before: a payment that needs 4 records is refused at a count of 32764 with kOverflow, and the lock is given up once.

I could wrap the body in a try block that unlocks and rethrows, but that would add a third manual unlock next to the two already there, and the overflow throw would need care so that it did not unlock twice. A small local class that owns the lock fits better. Its constructor locks and its destructor unlocks, so an early exit added later is covered without anyone having to remember it. It belongs in the unnamed namespace, because only this function needs it and no header has to change.

The destructor needs some thought, because unlock_file may itself throw. An exception that escapes a destructor ends the program, and it would do so while the more useful error is already on its way to the caller. The destructor therefore swallows a failed unlock. On the normal path I do not want that silence, since today a failure of the final unlock_file reaches the caller. An explicit release() keeps that behaviour: it marks the lock as no longer held, then unlocks and lets any exception through. Because the mark is set first, the destructor does not try a second time.

One small difference follows in the overflow branch. If the unlock there also failed, the caller would today get the unlock's error instead of kOverflow. With the destructor doing the work, kOverflow is what arrives. I think that is right, since it names the real reason the payment was refused.

Releasing on failure adds no new kind of step, because the overflow branch already unlocks before an error leaves the function. Records already written beyond the old count do no harm, since the count does not include them and the next payment writes over them. What I would still check is how unlock_file behaves if the caller has grouped several file writes to be undone together. The success path already unlocks at the same level, though, so the failure path would be no more exposed than that one.

A test should make a write to REMINFO fail, expect that same error code from write_remittance, and then show that another process can lock the file while the first is still running. It should also write the payment again once the fault is cleared and find it starting from the same record number. A second case should make the very first header read or the final header write fail, since those are the two ends of the stretch that the lock covers. The existing checks on the largest record number should pass without being touched.

@@ -12,6 +12,37 @@
 // file lock and moves on the count in record 1. The records it returns can be passed to
 // remittance_debug_line.
 constexpr long kLargestRemittanceRecord = 32767;
+
+// The whole-file lock of REMINFO while one payment is written. release() gives it up at the normal
+// end, where a failure to unlock is raised like any other. When an exception ends the write first,
+// the destructor gives the lock up, and the caller still gets that exception.
+class RemittanceFileLock {
+public:
+    RemittanceFileLock(FileAccess& files, int remittance_file)
+            : files_(files), remittance_file_(remittance_file) {
+        files_.lock_file(remittance_file_);
+    }
+    ~RemittanceFileLock() {
+        if (!held_) return;
+        try {
+            files_.unlock_file(remittance_file_);
+        } catch (...) {
+            // The error that stopped the write is already on its way to the caller.
+        }
+    }
+    RemittanceFileLock(const RemittanceFileLock&) = delete;
+    RemittanceFileLock& operator=(const RemittanceFileLock&) = delete;
+
+    void release() {
+        held_ = false;   // first, so that a failed unlock is not tried again
+        files_.unlock_file(remittance_file_);
+    }
+
+private:
+    FileAccess& files_;
+    int remittance_file_;
+    bool held_ = true;
+};
 }  // namespace
 
 RemittancePayment remittance_of(const CashEntry& entry, const Allocation& allocation) {
@@ -31,7 +62,8 @@
 
 std::vector<WrittenRemittance> write_remittance(FileAccess& files, int remittance_file,
                                                 const RemittancePayment& payment, const std::string& run_date) {
-    files.lock_file(remittance_file);
+    // Given up on every way out of this function, an exception included.
+    RemittanceFileLock lock(files, remittance_file);
     RemittanceHeader header = RemittanceHeader::decode(files.read(remittance_file, kRemittanceHeaderRecord));
     long count = header.last_record_written;
     // Record numbers are integers: a payment that would not fit stops
@@ -40,7 +72,6 @@
     // A payment of two items with cash left over needs 1 + 2 + 1 = 4 records: it fits when the
     // count is 32763 and is refused at 32764.
     if (count < 1 || count + needed > kLargestRemittanceRecord) {
-        files.unlock_file(remittance_file);
         throw RunTimeError(kOverflow, "REMINFO");
     }
     std::string reference = payment.reference;
@@ -64,12 +95,13 @@
     if (payment.unallocated != 0) put(kRemittanceUnallocated, 0, payment.unallocated);
 
     // The count is written last: if a write above throws, record 1 still has the old count and the
-    // next payment starts from the same record.
+    // next payment starts from the same record. The lock is given up then too, so that payment may
+    // come from another station.
     header.last_record_written = static_cast<int>(count);
     header.run_date = run_date;
     header.run_date.resize(RemittanceHeader::kRunDate.width, ' ');
     files.write(remittance_file, kRemittanceHeaderRecord, header.encode());
-    files.unlock_file(remittance_file);
+    lock.release();
     return written;
 }
 
